The leak test's error probabilities are often stated in percent, but the limits dialog takes α and β only as fractions of 1. An operator who types "5 %" for α is told that the field holds no number and has to convert it by hand, where a slipped decimal place gives wrong limits. α and β should also accept a percentage, with the percent sign after or before the number as regional habits differ, and "5 %" should mean the same as 0.05. When the dialog shows stored limits again, α and β still appear as fractions. A and B should keep refusing a percent sign.

Today limitsFromTexts reads both α and β through numberIn, which hands the whole text to typedDouble and turns any RuntimeError into no number. typedDouble accepts blanks around the number, the regional decimal separator and an exponent, but nothing else. A percent sign therefore raises TypeMismatch, numberIn returns std::nullopt, and the field is refused through notANumber. The refusal is correct for a text that means nothing, but "5 %" is a perfectly clear probability.

I want the percent sign understood only where it has a meaning, which is in α and β. A and B are a probability ratio or its natural logarithm, and a percentage there would be ambiguous at best. So I leave numberIn as it is and put a separate probabilityIn in front of it for the two probabilities. Teaching numberIn itself about percent would be shorter, but A and B go through the same function and would silently start to accept the sign.

Changing typedDouble is the other candidate, and it is worse. It reads typed values in general, so a measurement typed with a percent sign would probably be accepted and divided by 100 as well. The meaning belongs to these two dialog fields, so the code belongs beside limitsFromTexts.

For the sign I accept both what the regional locale calls percent and a plain '%', because some locales use a different character while keyboards usually offer the plain one. The sign may stand after the number or before it, since a few languages write it in front. Only one sign is taken off. "5%%" leaves "5%", which typedDouble refuses, and a lone "%" leaves an empty text, which it refuses too. In both cases the operator gets the same refusal naming the field as today. Blanks between number and sign need no extra handling, because typedDouble already accepts them around the number.

The division needs some care. Dividing the parsed Double by 100 is not always the Double that the equivalent fraction parses to. For "0.7 %" the plain quotient is one step below 0.007. limitText writes as many digits as read back to the same value, so textsOf would then show α as 0.006999999999999999, which looks like a fault. I round the quotient to the 15 significant digits a Double reliably holds and read it back, which gives exactly 0.007. The price is that digits typed beyond the fifteenth are dropped from a percentage, which does not matter for an error probability. Appending an exponent to the text instead would avoid the rounding, but it would fail for a text that already has one, such as "1e-1 %".

As an example, take α "5 %", β "10 %" and the LogRatio form. Under the present code alpha is std::nullopt and the result is notANumber(LimitField::Alpha), whatever β holds. With the new code α becomes 0.05 and β becomes 0.1, and waldLimits gives A = ln 18 and B = ln(0.1 / 0.95). textsOf then shows these as 2.89037 and -2.25129 under a decimal point, the same as for the typed fractions 0.05 and 0.1.

Range checks need nothing new. "150 %" becomes 1.5 and "0 %" becomes 0, and both go on to waldLimits and refusalOf just as the fractions 1.5 and 0 do. refusalOf requires α and β strictly between 0 and 1, so the operator now reads that the probability is out of range instead of that it is no number. That is the more useful message. α is still read and refused before β.

LeakLimits stores α and β as plain numbers, with no record of how they were typed, so textsOf keeps returning fractions. An operator who enters "5 %" and reopens the dialog sees 0.05, and I state this in a comment so that nobody takes it for an oversight. The settings handler passes dialog texts to limitsFromTexts and fills texts from textsOf, and both signatures stay the same. Texts without a percent sign take the old path through numberIn.

A test should pin that "5 %", "5%" and "%5" all give exactly the Double 0.05, and that "0.7 %" gives exactly 0.007, which guards the rounding. It should also check a decimal comma under a German locale, such as "2,5 %". On the refusing side it should cover "%", "5%%" and "150 %" in α, and "5 %" typed in A while α and β are empty, which must still be refused as no number for LimitField::UpperLimit.

@@ -1,7 +1,8 @@
 /*
  * Converts the limits dialog between texts and LeakLimits, and shows the test's decision.
  * limitsFromTexts reads either α and β, from which waldLimits derives A and B, or A and B as
- * typed, and then checks the result with refusalOf. textsOf turns the limits back into texts.
+ * typed, and then checks the result with refusalOf. α and β may be typed in percent, with a percent
+ * sign; A and B may not. textsOf turns the limits back into texts, α and β as fractions of 1.
  * showDecision judges the newest entered value against the limits.
  */
 #include "LeakTest.h"
@@ -9,6 +10,8 @@
 #include "NumberInput.h"
 #include "state/RuntimeError.h"
 #include "state/TextResources.h"
+
+#include <limits>
 
 namespace kelvane {
 
@@ -24,6 +27,32 @@
   }
 }
 
+// The text without its percent sign, the regional one or '%'; none when it carries no such sign.
+// The sign may stand after the number or, as some languages write it, before it. Only one sign is
+// taken off, so that a second one leaves a text that is no number.
+std::optional<QString> withoutPercentSign(const QString& text, const RegionalForms& regional) {
+  const QString typed = text.trimmed();
+  for (const QString& sign : {regional.locale().percent(), QStringLiteral("%")}) {
+    if (sign.isEmpty()) continue;
+    if (typed.endsWith(sign)) return typed.chopped(sign.size());
+    if (typed.startsWith(sign)) return typed.mid(sign.size());
+  }
+  return std::nullopt;
+}
+
+// An error probability, typed as a fraction of 1 or in percent: "5 %" is 0.05.
+std::optional<double> probabilityIn(const QString& text, const RegionalForms& regional) {
+  const std::optional<QString> percentText = withoutPercentSign(text, regional);
+  if (!percentText) return numberIn(text, regional);
+  const std::optional<double> percent = numberIn(*percentText, regional);
+  if (!percent) return std::nullopt;
+  // The bare quotient can lie one step beside the Double its fraction is read as: 0.7 / 100 is not
+  // 0.007, and the dialog would show 0.006999999999999999. Rounded to the digits every Double
+  // holds, it is the same number as the fraction typed.
+  constexpr int digits = std::numeric_limits<double>::digits10;
+  return QString::number(*percent / 100, 'g', digits).toDouble();
+}
+
 }  // namespace
 
 std::variant<LeakLimits, LimitsRefusal> limitsFromTexts(const LimitsTexts& texts, const RegionalForms& regional) {
@@ -32,7 +61,9 @@
   // Texts of blanks alone count as empty. Any other text in α or β selects the α and β path, and
   // then the A and B typed are ignored.
   if (!texts.alpha.trimmed().isEmpty() || !texts.beta.trimmed().isEmpty()) {
-    const std::optional<double> alpha = numberIn(texts.alpha, regional), beta = numberIn(texts.beta, regional);
+    // Only the probabilities may be typed in percent: A and B are a ratio or its logarithm.
+    const std::optional<double> alpha = probabilityIn(texts.alpha, regional);
+    const std::optional<double> beta = probabilityIn(texts.beta, regional);
     // α is checked before β, and upper before lower below, so the first failing field in this
     // order is the one refused.
     if (!alpha) return notANumber(LimitField::Alpha);
@@ -50,6 +81,8 @@
 }
 
 LimitsTexts textsOf(const LeakLimits& limits, const RegionalForms& regional) {
+  // α and β are shown as fractions of 1, also when they were typed in percent: the limits do not
+  // keep how they were typed.
   const auto text = [&](std::optional<double> value) { return value ? limitText(*value, regional) : QString(); };
   // A and B that α and β give are shown to six significant digits; α and β give them whole again.
   const auto limit = [&](double value) {
